The benchmark cases in the long-job tests only ever finish a run with a depth limit of 2. What a run without a limit passes to `tmutil compare` goes unchecked. Nothing covers a benchmark that is started again while another is measuring, and nothing checks its elapsed time or its timer.

Please cover three things: a benchmark without a depth limit, a benchmark replaced by one with another depth, and the elapsed time and timer of a benchmark that is cancelled. A replaced run that leaks its results would show the user figures for a depth they no longer asked for.

The fixture's `benchmark()` helper calls `model->runBenchmark(2)` with the depth written into it, so every benchmark it completes has that limit. The check on the fifth result expects `-X`, `-st`, `-D`, `2`, which proves that a limit reaches the command. It says nothing about the other value the interface accepts: `runBenchmark` takes an optional depth, and an absent depth means unlimited. If the model replaced an absent depth with some default, these checks would still pass.

The simplest remedy is to let the helper take the depth, with 2 as its default. Calls to `benchmark()` without an argument keep their meaning, and a case that wants no limit passes `std::nullopt`. A second helper for unlimited runs would only repeat the wait for `benchmarkProgress()` to clear. I also want a named wait for the moment when the backups have been listed and the measuring begins, because the cancellation case already waits for that and the new replacement case needs the same moment.

For the unlimited run I extend the case that already measures five conditions, since its machine has enough backups and an answer for the comparisons. With depth 2, the fifth result has the arguments `-X -st -D 2`. With `std::nullopt`, it should have just `-X -st`. I also require that none of the five results contains `-D`, so that the property sets are covered as well as the last condition. The size is asserted again before the fifth result is indexed, so a shorter list fails cleanly instead of reading past the end. This run comes before the desktop folder is removed, so its report can still be saved.

Replacement needs a way to tell whose results arrived. Two runs with the same depth would produce results that look alike, and a leak from the first would go unnoticed. I therefore start the first run with depth 2 and the second without a limit. Any `-D` in the final results can then only come from the run that was replaced. The list must also be non-empty, because a check on each element passes trivially on an empty list.

The order of steps in that case matters. Comparisons are held, so the first run is certain to be still measuring when the second begins. Only after the second call does `setAdded` give the comparisons an answer, which should release the hold in the same way as any other scripted answer. Before looking at the results I wait for the progress to clear and for all children to go, so a late result from the first run would have had its chance to land. The saved `benchmark.txt` must equal the report on those same results, which also guards against the replaced run writing the file.

A replacement should restart the clock too. I fire the scripted timer once during the first run and expect `benchmarkElapsed()` to be `0:00` right after the second call, along with the progress `Listing backups…`. Without that firing, the zero would prove nothing, because the first run would not have counted any time either.

The cancellation case holds a run in the middle of its comparisons, then checks that the progress clears, that no child is left and that the earlier results stay. It ignores the clock. One firing of the timer should make the elapsed time `0:01`, and after `cancelBenchmark()` the timer's `remaining` should be empty, so that a cancelled job does not go on ticking. I leave out a check on the number of `benchmarkChanged` signals: the interface promises no particular number for a cancellation, and I would only be guessing at it.

None of this needs a change to the model, whose interface already describes these outcomes: an absent depth is accepted, a new benchmark stops and drops the one that runs, and the time counts from the start of a job. The existing expectations all stay, and the only new names the cases need are a few more gmock matchers.

@@ -25,9 +25,13 @@
 
 namespace fs = std::filesystem;
 using test::waitUntil;
+using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
 using testing::EndsWith;
+using testing::Field;
 using testing::IsEmpty;
+using testing::Not;
 using testing::SizeIs;
 
 class LongJobs : public testing::Test {
@@ -44,8 +48,13 @@
         // An empty progress means the capture has ended.
         waitUntil([this] { return !model->diagnosticsProgress(); });
     }
-    void benchmark() {
-        model->runBenchmark(2);
+    // Waits until a benchmark under way has listed the backups and goes on to measure.
+    void untilMeasuring() {
+        waitUntil([this] { return model->benchmarkProgress() != "Listing backups…"; });
+    }
+    // Without a depth the comparisons have no limit.
+    void benchmark(std::optional<std::int64_t> depth = 2) {
+        model->runBenchmark(depth);
         waitUntil([this] { return !model->benchmarkProgress(); });
     }
     static void untilNoChildIsLeft() {
@@ -130,6 +139,29 @@
 
     untilNoChildIsLeft();
     EXPECT_THAT(workspace.requests, SizeIs(1));
+}
+
+TEST_F(LongJobs, startABenchmarkAgainWithAnotherDepth) {
+    const auto roots = machine.setBackups(4);
+    machine.hold("compare");
+    model->runBenchmark(2);
+    untilMeasuring();
+    machine.timer->fire();
+
+    // The second run starts from the beginning, and so does its time.
+    model->runBenchmark(std::nullopt);
+    EXPECT_EQ(model->benchmarkProgress(), "Listing backups…");
+    EXPECT_EQ(model->benchmarkElapsed(), "0:00");
+    machine.setAdded(roots.back(), {"a"});
+    waitUntil([this] { return !model->benchmarkProgress(); });
+
+    untilNoChildIsLeft();
+    // Only the replaced run had a depth, so a "-D" here would be a result of that one.
+    const auto& results = model->benchmarkResults();
+    EXPECT_THAT(results, Not(IsEmpty()));
+    EXPECT_THAT(results, Each(Field(&BenchmarkResult::arguments, Not(Contains("-D")))));
+    EXPECT_EQ(readFile(dump / "benchmark.txt").view(), CompareBenchmark::report(results));
+    EXPECT_FALSE(model->lastError());
 }
 
 TEST_F(LongJobs, endWithTheModel) {
@@ -177,6 +209,13 @@
     // The saved report must equal CompareBenchmark::report of the results.
     EXPECT_EQ(readFile(dump / "benchmark.txt").view(), CompareBenchmark::report(results));
 
+    // Without a depth the same conditions are measured, none of them with a limit.
+    benchmark(std::nullopt);
+    ASSERT_THAT(results, SizeIs(5));
+    EXPECT_THAT(results, Each(Field(&BenchmarkResult::arguments, Not(Contains("-D")))));
+    EXPECT_THAT(results[4].arguments, ElementsAre("-X", "-st"));
+    EXPECT_TRUE(model->isBenchmarkSaved());
+
     fs::remove_all(desktop);
     machine.folder().write("Desktop", "a file");
     // If the report can't be saved, only isBenchmarkSaved turns false; no error is shown.
@@ -193,10 +232,13 @@
 
     machine.hold("compare");
     model->runBenchmark(2);
-    waitUntil([this] { return model->benchmarkProgress() != "Listing backups…"; });
-    // A cancelled run keeps the earlier results and sets no error.
+    untilMeasuring();
+    machine.timer->fire();
+    EXPECT_EQ(model->benchmarkElapsed(), "0:01");
+    // A cancelled run stops the timer, keeps the earlier results and sets no error.
     model->cancelBenchmark();
     EXPECT_FALSE(model->benchmarkProgress());
+    EXPECT_FALSE(machine.timer->remaining);
     untilNoChildIsLeft();
     EXPECT_FALSE(model->lastError());
     EXPECT_EQ(model->benchmarkResults(), results);
